The raster operation tests claim that results stay opaque, but they draw only on an image format without an alpha channel, so lost opacity would go unnoticed. Xor and and are each checked only for a block that the source fills completely. Nothing checks the masked drawing that these operations make possible, on an image or through the off-screen buffer. Please extend the tests to cover opacity on a target with alpha, xor and and blocks that reach past the source, and masked drawing under a translated painter and in a buffered widget. Skins depend on these results.

The header of BlockCopy promises that only colour bits take part and that the result is always opaque. CombineColourBitsAndStayOpaque repeats the second half of that promise in its name, but its target comes from filled, which always builds a Format_RGB32 image. That format has no meaningful alpha, and QImage::pixel reports 0xFF for it whatever the top byte holds. The test therefore verifies the colour arithmetic and says nothing about opacity.

The xor case shows the gap best. The target is qRgb(0xF0, 0x0F, 0x55) and the source is qRgb(0xFF, 0x33, 0x0F), so the colour bits become 0x0F, 0x3C and 0x5A. Both pixels carry alpha 0xFF, and a plain 32-bit xor would turn that alpha into 0x00. On the present target, pixel would still return the expected opaque value. On a Format_ARGB32_Premultiplied target the alpha is real, so a zero there would fail the comparison with qRgb(0x0F, 0x3C, 0x5A).

I therefore want the format to be a parameter of filled, with Format_RGB32 as its default so that the other calls keep their meaning. The lambda after takes the format too, and the three existing expectations run once for each of the two formats. A separate alpha test would have to repeat the same constants and the same setup. Running both formats in one loop also states the rule directly: the result does not depend on whether the target has alpha. A SCOPED_TRACE with the format value tells the reader which pass failed.

I keep the source opaque and in Format_RGB32. A translucent source is a different question, and these tests do not need it to show that opacity survives. Filling the premultiplied target is safe because an opaque colour has the same bits with and without premultiplication.

The next gap is the edge of the source. The header says that parts of the block outside the source are left untouched, and this should hold for SRCINVERT and SRCAND as well as for a copy. A 3 x 3 block taken from (2, 2) of a 4 x 4 source has only its top-left 2 x 2 inside. Drawn at (1, 1), it must change target pixel (2, 2) and leave (3, 3) alone. The and case matters most here: if the missing pixels were treated as black, and would clear the destination, whereas xor with black would hide the mistake. I check the exact combined value at (2, 2), so a call that does nothing cannot pass.

The operations are also worth testing in the sequence that makes them useful to a skin. Xor with a sprite, and with a mask, then xor with the sprite again draws the sprite where the mask is black and restores the destination where it is white. A small helper, drawMaskedDot, does this for a 3 x 3 sprite whose mask is black only at its centre. With the grey qRgb(100, 100, 100) and a blue sprite, the first xor gives 0x64, 0x64, 0x9B. Under white the second xor brings back the grey, and under black it leaves pure blue. If the last step loses opacity or any of the three lands at another position, the result is wrong.

The header also says that the position is in the painter's coordinates, so the image test translates the painter by (2, 1) and draws at (1, 2). The sprite then starts at device pixel (3, 3) and its centre is (4, 4). I also check (2, 3), which is where the centre would land if the translation were ignored, and (3, 3), where the white mask must preserve the field. The target has alpha here as well.

The off-screen buffer deserves the same sequence, because OffscreenPaint hands out a painter in widget coordinates and is meant for skinned widgets. BufferedWidget already draws a red square from (2, 2) to (4, 4), so a blue dot with its sprite at (7, 2) does not touch it. The centre is widget pixel (8, 3), which is (18, 13) in the window for the small widget at (10, 10). For the huge widget at (-3, -3) it is (5, 0). Next to each centre I expect the grey fill.

The huge widget is the more demanding of the two, since the top row of its sprite lies above the window. The visible centre must still appear at the right place when part of the block falls outside. The existing red and grey expectations stay as they are, and no production code has to change, because each new expectation follows from the behaviour that the two headers document.

@@ -11,25 +11,40 @@
 namespace morvane {
 namespace {
 
-QImage filled(int width, int height, QRgb colour) {
-    QImage image(width, height, QImage::Format_RGB32);
+QImage filled(int width, int height, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
     image.fill(colour);
     return image;
 }
 
+// Draws only the centre of a 3 x 3 sprite at (x, y): xor, and with a mask that is black at
+// the centre and white around it, xor again. Under the white part the destination survives.
+void drawMaskedDot(QPainter& painter, int x, int y, QRgb colour) {
+    const QImage sprite = filled(3, 3, colour);
+    QImage mask = filled(3, 3, qRgb(255, 255, 255));
+    mask.setPixel(1, 1, qRgb(0, 0, 0));
+    BlockCopy(painter, x, y, 3, 3, sprite, 0, 0, RasterOp::SRCINVERT);
+    BlockCopy(painter, x, y, 3, 3, mask, 0, 0, RasterOp::SRCAND);
+    BlockCopy(painter, x, y, 3, 3, sprite, 0, 0, RasterOp::SRCINVERT);
+}
+
 TEST(RasterOps, CombineColourBitsAndStayOpaque) {
     const QRgb source = qRgb(0xFF, 0x33, 0x0F);
-    const auto after = [&](RasterOp op) {
-        QImage target = filled(4, 4, qRgb(0xF0, 0x0F, 0x55));
+    const auto after = [&](RasterOp op, QImage::Format format) {
+        QImage target = filled(4, 4, qRgb(0xF0, 0x0F, 0x55), format);
         QPainter painter(&target);
         EXPECT_TRUE(SupportsRasterOps(painter));
         BlockCopy(painter, 0, 0, 4, 4, filled(4, 4, source), 0, 0, op);
         painter.end();
         return target.pixel(2, 2);
     };
-    EXPECT_EQ(after(RasterOp::SRCCOPY), source);
-    EXPECT_EQ(after(RasterOp::SRCINVERT), qRgb(0x0F, 0x3C, 0x5A));
-    EXPECT_EQ(after(RasterOp::SRCAND), qRgb(0xF0, 0x03, 0x05));
+    // Only the second format has an alpha channel that could lose its opacity.
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(after(RasterOp::SRCCOPY, format), source);
+        EXPECT_EQ(after(RasterOp::SRCINVERT, format), qRgb(0x0F, 0x3C, 0x5A));
+        EXPECT_EQ(after(RasterOp::SRCAND, format), qRgb(0xF0, 0x03, 0x05));
+    }
 }
 
 TEST(RasterOps, CopyOnlyWhatTheSourceHoldsUnscaledAndNothingForAnEmptyBlock) {
@@ -49,7 +64,39 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
 }
 
-// Paints a red 3 x 3 square at (2, 2) through the off-screen buffer on a grey field.
+TEST(RasterOps, CombineOnlyWhatTheSourceHolds) {
+    const QRgb field = qRgb(0xF0, 0x0F, 0x55);
+    const QImage source = filled(4, 4, qRgb(0xFF, 0x33, 0x0F));
+    const auto after = [&](RasterOp op) {
+        QImage target = filled(6, 6, field);
+        QPainter painter(&target);
+        // Only the top-left 2 x 2 of this block lies in the source.
+        BlockCopy(painter, 1, 1, 3, 3, source, 2, 2, op);
+        painter.end();
+        return target;
+    };
+    const QImage inverted = after(RasterOp::SRCINVERT);
+    EXPECT_EQ(inverted.pixel(2, 2), qRgb(0x0F, 0x3C, 0x5A));
+    EXPECT_EQ(inverted.pixel(3, 3), field);
+    const QImage masked = after(RasterOp::SRCAND);
+    EXPECT_EQ(masked.pixel(2, 2), qRgb(0xF0, 0x03, 0x05));
+    EXPECT_EQ(masked.pixel(3, 3), field);
+}
+
+TEST(RasterOps, DrawThroughAMaskInThePaintersCoordinates) {
+    const QRgb field = qRgb(100, 100, 100);
+    QImage target = filled(8, 8, field, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&target);
+    painter.translate(2, 1);
+    drawMaskedDot(painter, 1, 2, qRgb(0, 0, 255));
+    painter.end();
+    EXPECT_EQ(target.pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(3, 3), field);
+    EXPECT_EQ(target.pixel(2, 3), field); // the centre, were the translation ignored
+}
+
+// Paints a red 3 x 3 square at (2, 2) and a masked blue dot at (8, 3) through the
+// off-screen buffer on a grey field.
 class BufferedWidget : public QWidget {
 public:
     using QWidget::QWidget;
@@ -59,6 +106,7 @@
         OffscreenPaint offscreen(this, event->rect(), QColor(100, 100, 100));
         if (offscreen.isReady()) {
             offscreen.painter().fillRect(2, 2, 3, 3, Qt::red);
+            drawMaskedDot(offscreen.painter(), 7, 2, qRgb(0, 0, 255));
         }
     }
 };
@@ -76,6 +124,10 @@
     EXPECT_EQ(shot.pixel(15, 15), qRgb(100, 100, 100));
     EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(39, 2), qRgb(100, 100, 100));
+    EXPECT_EQ(shot.pixel(18, 13), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(17, 13), qRgb(100, 100, 100));
+    EXPECT_EQ(shot.pixel(5, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(4, 0), qRgb(100, 100, 100));
 }
 
 } // namespace
